A stat modifier can be read out as a Value, which gives a list of stat, modify and value, but it cannot be set from one. Every attempt fails with "stat modifiers are authored in scene files", even when the list was just read from another modifier. Scripts therefore cannot copy or tune what a hit does.

Setting should accept that same three-entry list, with modify given either as its number or by the name scene files use. A list that does not fit should be refused with a message saying what is wrong, and the modifier should keep its old contents. Reading from JSON should stay as it is.

The traits for `StatModifier` work in one direction only where Values are concerned. `toValue` packs a modifier into a list of three Values: the stat text, `modify` cast to int, and the number. `fromValue` does not even name its parameters, and it returns a fixed error text whatever it is given. The output of `toValue` is therefore something its own counterpart refuses, although nothing in the data makes it unreadable.

This matters because field values reach scripts as Values, while scene files use JSON. The component that damages animals hands a modifier called `stat` to `receiveDamage`, and that modifier is probably a registered field. If it is, a script can read how hard the hit is but cannot change it. A list of modifiers would fail in the same way as soon as it had an entry, since the list traits convert entry by entry.

The format to accept is already settled by `toValue`: exactly three entries, in the order stat, modify, value. I keep to that list and do not invent a second shape. JSON lets a key be absent and falls back to a default, but a positional list has no keys, so a two-entry list would leave the reader guessing which part is missing. Requiring three entries keeps the meaning plain, and it is what `toValue` always produces.

The middle entry needs more thought. A round trip needs the number, because that is what `toValue` writes. A person writing a script would rather use "Set" than remember that it is 2, and JSON already takes the names. Accepting both costs little. Changing `toValue` to write names would also make the list readable, but it would alter what existing readers of the value get, so I leave it alone.

For the number I could use the generic enum traits, but they check only the range of the underlying type. They would take 7 and store a `StatModify` that has no enumerator. I compare the number with the enumerators in `kModifyNames` instead. That refuses 7, -1 and 1.5 with one test, and it keeps the table as the single list of what is allowed. A Value holds its number as an integer or a decimal, so 2.0 is accepted as well as 2, just as the integer traits do for Values.

Name matching currently sits inside the JSON reader, as a loop that sets a `known` flag. Copying it for Values would leave two places that have to agree on spelling and case. I move the comparison into a small lookup, `modifyNamed`, which returns an optional, and both readers call it. The JSON reader still has to test `is_string` before it calls `get`, because `get` throws on another JSON type. Its error text stays the same, and a number for `modify` in JSON is still refused.

Take the list ["Health", 2, 70], which `toValue` gives for a Set to 70. Today `fromValue` returns "stat modifiers are authored in scene files" and the target keeps whatever it had. With the new reader the stat becomes "Health", 2 matches `StatModify::Set`, the value becomes 70 and the returned text is empty. The list ["Health", "Set", 70] gives the same modifier.

Now take ["Health", 7, 70]. Today it gets the same fixed text, which says nothing about the 7. With the new reader no entry of the table has that number, so the error starts with "modify: expected Subtract, Add, Set, Multiply or Divide, or its number" and ends with a description of the entry. The name "set" in lower case fails the same way, because names match exactly. A bad stat or value entry gets the prefix "stat: " or "value: ", as in the JSON reader, and a Value that is not a three-entry list is told the expected shape.

A failed read must not leave a half-changed modifier. If the stat were written straight into `out` and the number then turned out to be wrong, the next hit would affect a different stat with the old amount. I fill a local `StatModifier` and move it into `out` only once all three entries have been accepted, which is the rule the JSON reader already follows. The comment at the top that says modifiers cannot be set from a Value becomes false, so it has to change too.

A test should send one modifier of each `StatModify` kind through `toValue` and `fromValue` and compare all three members. It should also set one by name, and check that 7, 1.5, "set", a two-entry list and a plain number are each refused with the target unchanged. For JSON, it is worth pinning that a known name still loads and that a numeric `modify` still fails. It remains to be checked whether any existing test expects the old fixed text. That is the one result callers could notice losing.

@@ -3,12 +3,14 @@
  * receiveDamage asks the modifier for the new health, scales the difference from the old one,
  * clamps the result and, once health is 0, marks the object dead and runs the onDeath bindings.
  * From then on hits are ignored, and nothing here clears the dead mark. Modifiers are read from
- * JSON key by key and cannot be set from a Value.
+ * JSON key by key, or from a Value holding the list that toValue gives.
  */
 #include "platform/packages/damageable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/log.h"
@@ -37,10 +39,6 @@
       std::vector<Value>{Value(m.stat), Value(static_cast<int>(m.modify)), Value(m.value)});
 }
 
-std::string FieldTraits<StatModifier>::fromValue(const Value&, StatModifier&) {
-  return "stat modifiers are authored in scene files";
-}
-
 namespace {
 
 constexpr std::pair<const char*, StatModify> kModifyNames[] = {
@@ -48,7 +46,47 @@
     {"Multiply", StatModify::Multiply}, {"Divide", StatModify::Divide},
 };
 
+// Names match exactly, case included.
+std::optional<StatModify> modifyNamed(std::string_view name) {
+  for (const auto& entry : kModifyNames)
+    if (name == entry.first) return entry.second;
+  return std::nullopt;
+}
+
+// Takes a name as in JSON or the number that toValue writes. The number is compared with the known
+// ones because the enum traits would let any int through.
+std::optional<StatModify> modifyFromValue(const Value& v) {
+  if (const auto* name = v.as<std::string>()) return modifyNamed(*name);
+  double number = 0;
+  if (v.toNumber(number))
+    for (const auto& entry : kModifyNames)
+      if (number == static_cast<int>(entry.second)) return entry.second;
+  return std::nullopt;
+}
+
 }  // namespace
+
+// Takes the list [stat, modify, value] that toValue gives; all three entries are needed. A failed
+// read leaves `out` untouched.
+std::string FieldTraits<StatModifier>::fromValue(const Value& v, StatModifier& out) {
+  const auto* parts = v.as<std::vector<Value>>();
+  if (!parts || parts->size() != 3)
+    return fmt::format("expected [stat, modify, value], found {}", v.describe());
+  StatModifier m;
+  if (auto e = FieldTraits<std::string>::fromValue((*parts)[0], m.stat); !e.empty())
+    return "stat: " + e;
+  const Value& how = (*parts)[1];
+  const auto modify = modifyFromValue(how);
+  if (!modify)
+    return fmt::format(
+        "modify: expected Subtract, Add, Set, Multiply or Divide, or its number, found {}",
+        how.describe());
+  m.modify = *modify;
+  if (auto e = FieldTraits<float>::fromValue((*parts)[2], m.value); !e.empty())
+    return "value: " + e;
+  out = std::move(m);
+  return {};
+}
 
 // Reads into a local modifier and moves it to `out` only at the end, so a failed read leaves `out`
 // untouched. Absent keys keep their defaults: {"value": 25} subtracts 25 from Health.
@@ -63,17 +101,12 @@
       return "stat: " + e;
   if (j.contains("modify")) {
     const auto& how = j["modify"];
-    bool known = false;
-    // Names match exactly, case included. The is_string test comes first because get throws on
-    // another JSON type.
-    for (const auto& [name, value] : kModifyNames)
-      if (how.is_string() && how.get<std::string>() == name) {
-        m.modify = value;
-        known = true;
-      }
-    if (!known)
+    // The is_string test comes first because get throws on another JSON type.
+    const auto modify = how.is_string() ? modifyNamed(how.get<std::string>()) : std::nullopt;
+    if (!modify)
       return fmt::format("modify: expected Subtract, Add, Set, Multiply or Divide, found {}",
                          detail::describeJson(how));
+    m.modify = *modify;
   }
   if (j.contains("value"))
     if (auto e = FieldTraits<float>::fromJson(j["value"], m.value, refs); !e.empty())
